Tests that need a mount namespace are skipped when the machine cannot make one, so a build machine meant to run them can lose that coverage while still passing. Let such a machine set BRIMLET_REQUIRE_MOUNT_NAMESPACE in the environment, so that these tests fail there instead of being skipped. Without it they should still be skipped. In both cases the message should say why no namespace could be made.

runInside() first runs /bin/true through unshare() as a probe. If the probe's exitStatus is not 0, or if std::system_error is thrown because the program cannot be launched, the test ends in GTEST_SKIP(). That suits a developer's machine or a container that forbids namespaces. On a machine that is supposed to support them, though, a skip does not fail a googletest run, so a changed kernel setting or a missing unshare(1) silently removes the mount tests for file walking, trash and cleanup. The skip text doesn't help either, because it drops both the probe's exit status and its standard error.

Whether a refusal is acceptable depends on the machine, not on the test, so an environment variable is the right switch. An argument to runsHere() would make each test decide something it cannot know, and it would also touch the header. The file already uses an environment variable as its marker, kInside, so a second constant beside it, kRequired, fits. I test it with qEnvironmentVariableIsSet, which means that any value counts, including an empty one or 0. The comment on the constant has to say that being set is what matters.

There are two ways to be refused, and both need the same decision. I therefore move the probe into a helper, refusal(), which returns the reason as a std::optional<std::string>, empty when the probe succeeds. runInside() then chooses between FAIL() and GTEST_SKIP() in one place. Both macros return from the enclosing void function, so they have to stay in runInside() and cannot move into the helper, which returns a value. The try block still covers only the probe, so a std::system_error from the later inner run is not mistaken for a refusal.

Take a host where the probe exits with 1. Today the test is skipped with "no mount namespace can be made here" and nothing more. With the variable unset, it will still be skipped, but the text goes on with "unshare(1) exited with 1", followed by whatever the probe wrote to standard error. With the variable set, the same text becomes a failure that also names the variable, so the reader knows why this is not a skip. If unshare(1) cannot be launched, the message is "unshare(1) cannot be run here" plus the exception's what(). I include the exit status because standard error may be empty, and the message should still say something then. The unshare() helper probably collects standard error already, since the inner run's result is likely reported the same way.

When the probe exits with 0, refusal() returns std::nullopt and the variable has no effect. A check should pin down three outcomes: a refused probe skips without the variable, the same probe fails with it, and a working probe goes on to the inner run in either case. The refused cases are easiest to check by hand on a host with user namespaces turned off, because the probe's command is fixed in the code.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr char kInside[] = "BRIMLET_MOUNT_NAMESPACE";
+
+// Set (to anything) on a machine that must be able to run these tests, such as a build machine:
+// a refused namespace then fails the test, where it would otherwise only skip it.
+constexpr char kRequired[] = "BRIMLET_REQUIRE_MOUNT_NAMESPACE";
 
 QStringList unshareOptions()
 {
@@ -42,17 +46,30 @@
     return Subprocess::run(request);
 }
 
+// Why this system makes no mount namespace, found by running a trivial command in one; nothing
+// when it does make one.
+std::optional<std::string> refusal()
+{
+    try {
+        const Subprocess::Result probe = unshare({QStringLiteral("/bin/true")});
+        if (probe.exitStatus == 0)
+            return std::nullopt;
+        return "no mount namespace can be made here: unshare(1) exited with " + std::to_string(probe.exitStatus) + "\n"
+            + probe.standardError.toStdString();
+    } catch (const std::system_error& error) {
+        return std::string("unshare(1) cannot be run here: ") + error.what();
+    }
+}
+
 void runInside()
 {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const QString name = QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
-    try {
-        // The probe runs a trivial command first, so a system that refuses namespaces skips the
-        // test instead of failing it.
-        if (unshare({QStringLiteral("/bin/true")}).exitStatus != 0)
-            GTEST_SKIP() << "no mount namespace can be made here";
-    } catch (const std::system_error&) {
-        GTEST_SKIP() << "unshare(1) cannot be run here";
+    // A system that refuses namespaces skips the test, unless it is one that has to run it.
+    if (const std::optional<std::string> reason = refusal()) {
+        if (qEnvironmentVariableIsSet(kRequired))
+            FAIL() << kRequired << " is set, but " << *reason;
+        GTEST_SKIP() << *reason;
     }
     QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
     environment << QStringLiteral("%1=1").arg(QLatin1String(kInside));
